ditdahl-keyd repeats itself where it talks to the operator. The `ditdahl-keyd: ` prefix for standard error is spelled out separately for status lines, for the lost keying port, for general messages and for command line errors, and the "address port number" wording is built twice. Telling a port number from a device name is also harder to follow than it should be, with the upper limit and the fallback each written twice. Please give each of these one home, so that a later change of wording or limit cannot miss a copy. Output, exit codes and accepted port values must stay exactly as they are.

The program already has `say`, which writes one line to standard error behind the `ditdahl-keyd: ` prefix. Three other places do the same work by hand: `showStatus` repeats the whole `%.*s` call with its size cast, `keyingPortGone` has the prefix inside its literal, and the command line error in `main` has it in a format string that also carries the usage text. Nothing is wrong with the output today, but a change to the prefix has to be made in four places, and a missed one would show up only as an inconsistent line in a service log.

The cause is mostly order. `say` stands below `PrintedStation`, so the class cannot call it as the file is laid out. A forward declaration would solve that too, but it would add another line to keep in step. Moving the small function above the class is simpler, and it depends on nothing in the class. Its signature stays as it is, because it takes a `std::string_view` and both the class and `main` already have text that converts to one.

`showStatus` must keep its check for empty text. The transmission jobs call it with an empty string to clear the status line of a window, and on a terminal that would print a bare prefix. So the check stays in `showStatus` and does not move into `say`, which should print whatever it is given. For the status `Transmitting beacon file...`, both the present lines and the new ones give `ditdahl-keyd: Transmitting beacon file...` and a line break; for an empty status, both give nothing.

The command line error prints the error line and then the usage text in a single `fprintf`. I split this into `say(parsed.error)` followed by `std::fputs` of `keyd::keydUsage` to `stderr`. The bytes and their order are the same, and the return value 2 directly after it is untouched. There are now two stdio calls instead of one, but this happens before the program starts a thread of its own, so no other message of ours can come between them.

`deviceOf` is the other knot. Its loop tests each character for a digit, tests the number built so far against `pttPortCount` to avoid overflow, and then the range is tested again after the loop, with `return o.portDevice` in both places. `std::from_chars` does the digit reading and the overflow check itself, so what remains is one condition: the whole text was read, and the number lies from 1 to `pttPortCount`. I prefer it to `std::stoi`, which throws on bad input and accepts leading spaces and a plus sign, both of which the present loop treats as part of a device name.

Some values show that the results agree. For `3`, the loop builds 3 and asks `linuxSerialDevice` for port 3, and `from_chars` reads the same 3 to the end. For `2560`, the loop reaches 256 before the last digit, goes on to 2560, and the range test returns the text unchanged; the new condition rejects 2560 in the same way. `/dev/ttyUSB0` fails at its first character under both. The one new wrinkle is a minus sign, which `from_chars` accepts: `-5` is read as a number, but it is below 1, so the text is still returned as a device. Empty text gives an error code instead of a zero, with the same outcome.

The address and port wording appears in the "cannot listen on" message and in the "listening on" message. The two must keep different port values: the first names the requested `o.udpPort`, the second the `port` actually bound, which differs when 0 is asked for. A small function that takes the port as an argument keeps that difference at the call sites.

A test should pin down the exact text on standard error for a wrong command line, including the usage after it, and for an address that cannot be bound. For the port choice, the useful values are `1`, `256`, `257`, `0`, `-5`, `12a` and a very long run of digits, because these sit at the edges of the condition.

@@ -5,9 +5,11 @@
 // character being keyed is over, with both lines released.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeydOptions.h"
@@ -22,6 +24,11 @@
 
 using namespace ditdahl;
 
+// One line for the operator, on standard error. Any thread.
+void say(std::string_view line) {
+    std::fprintf(stderr, "ditdahl-keyd: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 // Standard output gets the sent lines; standard error what the operator
 // should know.
 class PrintedStation final : public TrafficDisplay, public TransmitPanel {
@@ -31,26 +38,25 @@
         std::fflush(stdout);
     }
     void showStatus(std::string_view status) override {
-        if (!status.empty())
-            std::fprintf(stderr, "ditdahl-keyd: %.*s\n", static_cast<int>(status.size()), status.data());
+        if (!status.empty()) say(status);
     }
-    void keyingPortGone() override {
-        std::fprintf(stderr, "ditdahl-keyd: the keying port stopped working and was closed\n");
-    }
+    void keyingPortGone() override { say("the keying port stopped working and was closed"); }
 };
 
-void say(std::string_view line) {
-    std::fprintf(stderr, "ditdahl-keyd: %.*s\n", static_cast<int>(line.size()), line.data());
+// Where the server listens, as the messages name it.
+std::string addressAndPort(const std::string& address, int port) {
+    return address + " port " + std::to_string(port);
 }
 
+// A whole number from 1 to pttPortCount is a port number; anything else names
+// the device itself.
 std::string deviceOf(const keyd::KeydOptions& o) {
     int number = 0;
-    for (const char c : o.portDevice) {
-        if (c < '0' || c > '9' || number > pttPortCount) return o.portDevice;
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > pttPortCount) return o.portDevice;
-    return linuxSerialDevice(o.settingsPath, number);
+    const char* const end = o.portDevice.data() + o.portDevice.size();
+    const auto [rest, problem] = std::from_chars(o.portDevice.data(), end, number);
+    const bool wholeNumber = problem == std::errc{} && rest == end;
+    const bool isPortNumber = wholeNumber && number >= 1 && number <= pttPortCount;
+    return isPortNumber ? linuxSerialDevice(o.settingsPath, number) : o.portDevice;
 }
 
 }  // namespace
@@ -58,7 +64,8 @@
 int main(int argc, char* argv[]) {
     const keyd::ParsedCommandLine parsed = keyd::parseKeydCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "ditdahl-keyd: %s\n%s", parsed.error.c_str(), keyd::keydUsage);
+        say(parsed.error);
+        std::fputs(keyd::keydUsage, stderr);
         return 2;
     }
     if (parsed.showHelp) {
@@ -87,7 +94,7 @@
     std::string error;
     auto socket = openDatagramSocket(o.address, o.udpPort, error);
     if (!socket) {
-        say("cannot listen on " + o.address + " port " + std::to_string(o.udpPort) + ": " + error);
+        say("cannot listen on " + addressAndPort(o.address, o.udpPort) + ": " + error);
         return 1;
     }
     const int port = socket->localPort();
@@ -107,7 +114,7 @@
         KeyingServer server(state, jobs, say);
         server.start(std::move(socket));
         say("keying " + std::string(o.keyOnDtr ? "DTR" : "RTS") + " of " + device + " at " +
-            std::to_string(o.speedWpm) + " wpm; listening on " + o.address + " port " + std::to_string(port));
+            std::to_string(o.speedWpm) + " wpm; listening on " + addressAndPort(o.address, port));
         int signal = 0;
         sigwait(&endSignals, &signal);
         server.stop();
